When two different texts are drawn under the same effects id in one tick, neither animates. Each lookup restarts the single state that the id has, and both draw commands end up pointing at the state of the text that came last. A two-line message under one id therefore stays at the start of its effect. Each animated text drawn under an id should run its own effect, undisturbed by the others. Texts without an effect should not pile up states, and neither should a text that changes every tick.

The state of an effect is looked up by `current_text_effects_id` alone. `get_text_effects` takes the slot for that id, creates a `TextEffects` if the slot is empty, and continues it only when `e.text == text` and the last use was this tick or the one before. Any other text restarts the same object. That works while an id has one text, but it breaks as soon as a caller draws two texts in a tick without selecting a new id in between.

Take id 1 with "congrats", and the texts "WELL" and "DONE!" drawn in that order on ticks 10 and 11. On tick 10 the first lookup restarts the slot for "WELL" and returns its address. The second finds "WELL" where it wants "DONE!", restarts the same object and returns the same address. On tick 11 "WELL" meets "DONE!" and restarts again, then "DONE!" meets "WELL" and does the same. `start_tick` is 11 after that and 12 a tick later, so the effect never leaves its first moment.

There is a second fault in the same example. Text commands keep the pointer they get from the lookup, so the command for "WELL" refers to an object whose `text` is "DONE!" and whose `count` is 5. The first line is thus drawn from records that were made for the second line. Skipping the restart would not cure this, because two texts need two objects at the same time.

I want each id to own a small list of states, searched by text. With the same input, tick 10 gives "WELL" one state and "DONE!" another, both with `start_tick` 10. On tick 11 each lookup finds its own text with `last_tick` 10, so both states go down the continuing path and keep their `start_tick`. The commands hold different pointers, with counts of 4 and 5.

Making the text part of the map's key would be shorter, but entries live for the rest of the run. A text that shows a running number would leave one full record array behind for every value it ever had. So a text with no state of its own first looks for a state it can take over, and a new one is made only when there is none. The states stay behind `std::unique_ptr`, which means that growing the vector does not move an object that a command points to.

The rule for taking over a state needs care. A state used this tick is out of the question, since a queued command may already point to it. A state used on the previous tick is also unsafe, because its text may simply come later in this tick's order, and taking it would restart a running effect. Only a state idle for longer is free, which is exactly the condition under which its own text would restart anyway. I put that comparison in `is_recent`, so that the search and the continue check cannot drift apart. A text that changes every tick then alternates between two states: the one from tick 10 is free again on tick 12.

Texts without an effect need an exception. Id 0 with an empty name is the selection after a reset, and a screen may draw many plain texts under it. A state of their own gives them nothing, as a `NONE` state has a `count` of 0. When the current name stands for no effect, the search therefore also accepts a recent `NONE` state, so plain texts go on sharing one. An animated text does not get this exception, because it would turn an earlier plain command of the same tick into an animated one.

The search has to know whether the current name animates before any restart happens, so the mapping from name to type moves out of `restart` into `effect_type`. An unknown name still yields `NONE`, and `restart` still returns early with a count of 0. The name is now read on every lookup, but a state still takes its type from it only on a restart.

Two consequences are noticeable to callers. Two texts that used to restart each other every tick also picked up a new effect name at once, whereas now they keep the running effect until they restart, just as a single text does. The address returned for an id is also no longer always the same, since a changed animated text can get another object. Fewer restarts probably also mean fewer numbers taken from the shared random sequence, which I consider an improvement.

A test should draw two texts under one id over consecutive ticks and check for distinct pointers, matching `text` and an unchanged `start_tick` in both. It should swap the drawing order on a later tick and see no restart. It should also change an animated text every tick and find that the pointers repeat, and check that two plain texts under id 0 get the same pointer. The existing rules stay worth pinning: tick 11 continues after tick 10, tick 12 restarts, and a repeated lookup within a tick returns the state unchanged.

@@ -1,5 +1,5 @@
-// The animated text effects: one state per effects id, restarted when its
-// text changes or a tick was skipped, advanced once per tick otherwise.
+// The animated text effects: one state per effects id and animated text,
+// restarted when a tick was skipped, advanced once per tick otherwise.
 #include "tuvo.h"
 #include "tuvo_text.h"
 
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
-// Animates text, keeping one state per effects id. set_text_effects stores an id and an effect
+#include <vector>
+
+// Animates text, keeping under each effects id one state per animated text, while texts without an
+// effect share one. set_text_effects stores an id and an effect
 // name in two globals, and get_text_effects reads that selection, so the id must be set before the
 // text is looked up. The lookup finds or creates the state, then restarts it, advances it or
 // returns it unchanged, timing everything by global_loop_count.
@@ -19,11 +21,52 @@
 namespace
 {
 
+// The states of one effects id, each for another text.
+using EffectStates = std::vector<std::unique_ptr<TextEffects>>;
+
 // Entries live for the rest of the run; the commands keep pointers to them.
-std::map<uint32_t, std::unique_ptr<TextEffects>> &text_effects()
-{
-    static auto *m = new std::map<uint32_t, std::unique_ptr<TextEffects>>;
+std::map<uint32_t, EffectStates> &text_effects()
+{
+    static auto *m = new std::map<uint32_t, EffectStates>;
     return *m;
+}
+
+// The type an effect name stands for; NONE for an unknown one.
+uint8_t effect_type(const std::string &name)
+{
+    if (name == "wave")
+        return TextEffects::WAVE;
+    if (name == "congrats")
+        return TextEffects::CONGRATS;
+    if (name == "ending")
+        return TextEffects::ENDING;
+    return TextEffects::NONE;
+}
+
+// Whether the state was used this tick or the one before: with last_tick 10, tick 11 continues and
+// tick 12 restarts.
+bool is_recent(const TextEffects &e, int now)
+{
+    return uint32_t(e.last_tick) + 1u >= uint32_t(now);
+}
+
+// The state that has the text, else one to restart for it, else a new one.
+TextEffects &find_state(EffectStates &states, const std::string &text, int now)
+{
+    const bool plain = effect_type(current_text_effects) == TextEffects::NONE;
+    TextEffects *spare = nullptr;
+    for (const std::unique_ptr<TextEffects> &s : states) {
+        if (s->text == text)
+            return *s;
+        // A recent state may still be wanted by its own text this tick, unless neither animates.
+        if (!is_recent(*s, now) || (plain && s->type == TextEffects::NONE))
+            spare = s.get();
+    }
+    if (spare)
+        return *spare;
+    states.emplace_back(new TextEffects);
+    states.back()->start_tick = now;
+    return *states.back();
 }
 
 float random_unit(float factor)
@@ -41,19 +84,13 @@
 void restart(TextEffects &e, const std::string &text, int now)
 {
     e.zoom = 0.0f;
-    e.type = TextEffects::NONE;
     e.start_tick = e.last_tick = now;
     e.count = 0;
     e.text = text;
-    // The name is read only on a restart; an unknown one leaves NONE and a count of 0, so nothing
-    // animates.
-    if (current_text_effects == "wave")
-        e.type = TextEffects::WAVE;
-    else if (current_text_effects == "congrats")
-        e.type = TextEffects::CONGRATS;
-    else if (current_text_effects == "ending")
-        e.type = TextEffects::ENDING;
-    else
+    // A state takes its type only on a restart; an unknown name gives NONE and a count of 0, so
+    // nothing animates.
+    e.type = effect_type(current_text_effects);
+    if (e.type == TextEffects::NONE)
         return;
     // Records go by byte, not by character, and bytes beyond RECORDS get none.
     e.count = int(std::min<size_t>(text.size(), TextEffects::RECORDS));
@@ -138,14 +175,8 @@
 TextEffects *get_text_effects(const std::string &text)
 {
     const int now = int(global_loop_count);
-    std::unique_ptr<TextEffects> &slot = text_effects()[current_text_effects_id];
-    if (!slot) {
-        slot.reset(new TextEffects);
-        slot->start_tick = now;
-    }
-    TextEffects &e = *slot;
-    // With last_tick 10, tick 11 continues and tick 12 restarts.
-    if (e.text == text && uint32_t(e.last_tick) + 1u >= uint32_t(now)) {
+    TextEffects &e = find_state(text_effects()[current_text_effects_id], text, now);
+    if (e.text == text && is_recent(e, now)) {
         if (e.last_tick == now)
             return &e;
         e.last_tick = now;
